The tree view treats an opening that never happened as if it had. If an item claims children but the parent adds none, the request still reports success, the parent still gets TVN_ITEMEXPANDEDW, and TVS_SINGLEEXPAND still closes its siblings. If the parent forbids opening an item, the view still goes on to open items beneath it, both when it opens everything below and when it reveals a nested item. TVN_SELCHANGEDW can also name an item that the parent erased or replaced while it was being revealed. Failed openings should count as failures, and parents should not receive outdated selection news.

The weakness is the same in several places: the tree view asks its parent something, the answer makes the operation fail, and the code carries on as if it had succeeded. A nonzero answer to TVN_ITEMEXPANDINGW forbids an opening, and a parent may also erase items, choose another one or destroy the view while it is being told something. Each step after such a notification should look at what is true now.

The first case is in setOpen(). An item can claim children without having any, because cChildren may be 1 before anything is below it, and the parent may then add nothing when asked. The present assignment to node->state notices this, since it only sets TVIS_EXPANDED when node->children is not empty. That is the only consequence, though. Control goes on to the TVS_SINGLEEXPAND step, which depends on open alone, and later to TVN_ITEMEXPANDEDW and return true.

Take an item with cChildren 1, no children and state 0, beside an open sibling whose state is TVIS_EXPANDED | TVIS_EXPANDEDONCE, or 0x60. Under TVS_SINGLEEXPAND, a TVM_EXPAND message with TVE_EXPAND leaves the item at 0 today but turns the sibling into 0x40, tells the parent that the item has expanded, and answers 1. With the new branch the item is still 0, the sibling keeps 0x60, the parent hears only TVN_ITEMEXPANDINGW, and the answer is 0.

I put an early return there rather than adding a condition to each later step. A condition on the sibling step and another on the final notification would have to agree with each other, and return true would still be wrong. The branch still clears TVIS_EXPANDED and calls changed(), so the item itself is left as it is today. It does not set TVIS_EXPANDEDONCE, which the present expression does not do either, so an item that has never been opened gets another chance to be filled on the next attempt.

The second case is openAbove(), which opens ancestors from the top down and ignores what expand() achieved. Suppose R holds C, C holds the wanted item, both R and C are closed, and the parent forbids R. Today the loop moves on to C, tells the parent about it if this is its first opening, and may leave C open inside a closed R. The wanted item has no row either way. The new loop stops at R, so C keeps its state and the parent is not asked about it.

The obvious test would be the result of expand(), but false does not only mean failure. An ancestor that was already open gives false too, because there was nothing to change, and stopping there would break the ordinary case of a closed item inside an open one. So I look the handle up again and test TVIS_EXPANDED, and I also stop when the handle finds nothing or the view is gone. The lookup has to come after expand(), because any Node pointer taken earlier could be stale by then.

openAllBelow() has the same flaw in the other direction: it gathers the children of any item that still exists, whether or not it was opened. If the parent refuses an item with two children, both are tried next and may end up open beneath a closed item. Testing TVIS_EXPANDED before gathering skips that branch, while other entries on the stack are still processed. An item that was open from the start passes the test, so its closed descendants are still opened, and children that the parent adds during a successful opening are still picked up.

The third case is in choose(). After openAbove() and show(), the records are taken again and TVN_SELCHANGEDW is sent for item without checking that it is still the chosen one. If the parent chooses another item X while an ancestor is being opened, it hears about X first and then gets a late record that names item as the new choice. I compare m_chosen with item before show(), so that the view does not scroll away from X, and again before the final notification, because showing may also reach the parent.

When the choice has moved on, I return true and not false. False stands for a refused choice, and the code that picks a replacement before erasing an item acts on that answer. Reporting a refusal there could make it override the choice that the parent has just made, though exactly what it does in that case still has to be checked. The comment above choose() says the parent is told afterwards, so it needs the exception.

Tests should pin down the empty item with an open sibling, a refused outer ancestor, a refused item in the middle of an open-all, and a parent that chooses another item during TVN_ITEMEXPANDINGW. They should also cover an already open ancestor above a closed one, because that is where trusting the result of expand() would go wrong. One effect is worth knowing: a parent that shows a busy sign on TVN_ITEMEXPANDINGW and removes it on TVN_ITEMEXPANDEDW no longer gets the second notification when nothing opened, just as it gets none after forbidding an opening.

@@ -6,8 +6,8 @@
 namespace zb::internal
 {
 // A null item takes the choice away, and an unknown handle is refused. The parent is asked before
-// and told after, and because either call may erase items or the whole view, nothing found before
-// a notify is trusted after it.
+// and told after, unless the choice has moved on by then. Because either call may erase items or
+// the whole view, nothing found before a notify is trusted after it.
 bool TreeView::choose(HTREEITEM item, UINT how)
 {
     if (item != nullptr && find(item) == nullptr)
@@ -36,11 +36,20 @@
     {
         // What holds the item is opened before show(), so that the item has a row to scroll to.
         openAbove(item);
-        show(item);
-        redraw(item);
-    }
-    // The records are taken again, since opening and showing may have told the parent things and
-    // changed states.
+        if (!isGone() && m_chosen == item)
+        {
+            show(item);
+            redraw(item);
+        }
+    }
+    // Opening and showing may have told the parent things, and it may have ended the view, erased
+    // the item or chosen another one. A record that names this item as the chosen one would be
+    // wrong then. The answer is still true, since false means that the choice was refused.
+    if (isGone() || m_chosen != item)
+    {
+        return true;
+    }
+    // The records are taken again, since states may have changed meanwhile.
     record.itemOld = about(former);
     record.itemNew = about(item);
     notify(TVN_SELCHANGEDW, record.hdr);
@@ -111,9 +120,16 @@
     {
         return false;
     }
-    // Whether there really is something below has only been settled now.
-    node->state = open && !node->children.empty() ? node->state | TVIS_EXPANDED | TVIS_EXPANDEDONCE
-                                                  : node->state & ~TVIS_EXPANDED;
+    // Whether there really is something below has only been settled now. If there is nothing, the
+    // opening has failed: the siblings stay as they are, and the parent hears of no opening.
+    // TVIS_EXPANDEDONCE is not set, so that the parent can fill in the children another time.
+    if (open && node->children.empty())
+    {
+        node->state &= ~TVIS_EXPANDED;
+        changed();
+        return false;
+    }
+    node->state = open ? node->state | TVIS_EXPANDED | TVIS_EXPANDEDONCE : node->state & ~TVIS_EXPANDED;
     // With TVS_SINGLEEXPAND, opening one item closes all its siblings, and the parent is not told
     // about them.
     if (open && (style() & TVS_SINGLEEXPAND) != 0)
@@ -134,6 +150,7 @@
     if (tells && find(item) != nullptr)
     {
         record.itemNew = about(item);
+        // Only an item that really opened or closed gets this far.
         notify(TVN_ITEMEXPANDEDW, record.hdr);
     }
     return true;
@@ -152,6 +169,13 @@
     for (auto one = above.rbegin(); one != above.rend(); ++one)
     {
         expand(*one, TVE_EXPAND, By::Message);
+        // Below one that stays closed nothing has a row, so the rest is left alone. The state is
+        // looked at, because expand() also answers false for an item that was open before.
+        const Node *node = find(*one);
+        if (isGone() || node == nullptr || (node->state & TVIS_EXPANDED) == 0)
+        {
+            return;
+        }
     }
 }
 
@@ -166,12 +190,16 @@
         const HTREEITEM one = open.back();
         open.pop_back();
         expand(one, TVE_EXPAND, By::User);
-        if (const Node *node = find(one); node != nullptr)
-        {
-            for (const Node *child : node->children)
-            {
-                open.push_back(child->handle);
-            }
+        // What lies below an item that the parent forbids to open is left alone, too. The state
+        // tells, because expand() also answers false for an item that was open before.
+        const Node *node = find(one);
+        if (node == nullptr || (node->state & TVIS_EXPANDED) == 0)
+        {
+            continue;
+        }
+        for (const Node *child : node->children)
+        {
+            open.push_back(child->handle);
         }
     }
 }
